The store tests check a failed end of a fill for one cause, a file that cannot grow, and see the failure only through `Refresh`. `RaiseFillFailure` is public, yet no test calls it directly. No test shows that `Renew` forgets a pending failure, or that an index the stored rows cannot fulfil comes back once a later fill's rows can. A caller relies on these promises when it decides whether a store is still usable. Please cover them at store level: raised once on request, forgotten with a new file, and the index made by a later fill.

The full-disk test fills 300 documents, limits the file to its present page count, ends the fill and then lets `Refresh` raise what went wrong. That is a good test of one cause and one way to hear of it. `TOrderStore` promises more: `RaiseFillFailure` raises the same failure directly, a raised failure is forgotten, and `Renew` forgets it as well. Nothing in the full-disk test touches the direct call or the new file.

This matters because the end of a fill is silent by design. `SetFilling(false)` raises nothing, so a kept failure is the only sign that the store lacks indexes. If it is lost, a broken store passes for a good one. If it survives `Renew`, a fresh file is blamed for the old one's trouble. Either regression could slip in while the full-disk test still passes.

I want two new cases in `StoreFill`. The first uses an index the rows cannot fulfil, a unique index over the constant 1 on `TORDER`. The second ends a fill in a file that cannot grow and then calls `Renew`. Both work on the store directly, so the number of documents and the moment the fill ends are in the test's hands and do not depend on how a read behaves.

The constant index is a convenient cause because it depends only on the row count. With `Fill(3)`, `TORDER` holds three rows that all have the key 1, so the index cannot be made at the end and the kept message should name `OneDocument`. With `Fill(1)` there is a single key, so the same statement succeeds. Nothing has to be repaired between the two fills except emptying the tables, which `PrepareTables(true)` does.

For the first case I record `Indexes(store)` before the fill, four entries with the added one, and compare with that list afterwards. Right after the failed end the list must differ, and after the fill with one document it must be equal again. I do not check which of the other indexes exist after the failure, because whether the store stops at the first failing statement or goes on is its own business, and the promise is only that the missing ones are made at the next end.

The same case checks the direct call. The first request must give a message that contains `OneDocument`, the second must give nothing, and a following `Refresh` must not raise. I also look up the positions of `R3` while the index is missing and expect the two that the fixture's document carries. A look-up may be slower without its index, but it should still find its rows.

For the second case I need the full file again. The present test builds it inline with two queries, `pages` and `limit`, and later reuses `limit` to lift the bound. Copying that into another test would duplicate the pragmas and leave query objects alive in the test body. That is unwelcome here, since `Renew` closes the connection and Qt probably warns when a query still refers to it. So the fixture gets `SetFileFull`, whose query is destroyed when the helper returns.

`SetFileFull(true)` does what the inline lines do: it reads `page_count`, finishes the query and sets `max_page_count` to that value. If the file has 40 pages, say, the bound becomes 40 in the old form and in the new one. `SetFileFull(false)` sets 1073741823, the value the full-disk test already uses to lift the bound. The assertions on both pragmas move into the helper, so that test loses no check, and its expectations about the failure stay as they are.

A fatal assertion inside a helper returns from the helper and not from the test. `Fill` already has this property in the same fixture, and a failed pragma still marks the test as failed, so I accept it. The alternative, wrapping each call in a check for fatal failures, would be heavier than the rest of the file.

Catching `EOrderTablesError` inline each time would hide the point of the tests, which is the sequence of raised, then silent. A small function, `RaisedFillFailure`, calls `RaiseFillFailure` and returns the error's message, or an empty text when nothing is raised. `Message` rather than `Reason` is right, because the message carries the statement and therefore reliably names the index. It catches only this exception type, so any other exception still fails the test.

In the `Renew` case I first assert that the indexes differ from `kKeyIndexes`, otherwise the test could pass without any failure having happened. Then, before anything else is called, the new file must have nothing to raise. After `PrepareTables(true)` the indexes must equal `kKeyIndexes`, `Refresh` must be quiet and `TORDER` must be empty. The page bound needs no lifting, since SQLite keeps `max_page_count` per connection and the new file has its own. I leave a further fill after `Renew` out, because what becomes of the old file's list of dropped indexes is not something the store's interface states, and it would have to be checked first.

The comment at the top of the file says that a failure is raised by the next `Refresh`, which is too narrow once the tests cover the direct call and the new file. I widen it to say that the failure is raised once, by `Refresh` or on request, unless the store starts over first. No production code changes, because the new expectations follow from what the store's interface already promises.

@@ -1,7 +1,8 @@
 // The store while a read fills it: its indexes are dropped for the fill and made
 // again at its end, on every road a read ends by (done, cancelled, a failed
 // statement, a write the store refused), with the names and statements they had;
-// a failure to make them fails the read, or is raised by the next Refresh.
+// a failure to make them fails the read, or is raised once, by the next Refresh or
+// on request, unless the store starts over in a new file before.
 #include "tests/support/PeriodReadFixture.h"
 #include "tests/support/SalesReadRun.h"
 #include "tests/support/StandIn.h"
@@ -53,6 +54,18 @@
     while (q.next())
         out << q.value(3).toString();
     return out.join(QLatin1Char('\n'));
+}
+
+// What the store raises on request for the end of its last fill, with the
+// statement that failed; empty when it raises nothing.
+QString RaisedFillFailure(TOrderTables& store)
+{
+    try {
+        store.RaiseFillFailure();
+    } catch (const EOrderTablesError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 TStoreDocument Document(const QString& oid)
@@ -102,6 +115,20 @@
         ASSERT_TRUE(db.commit());
     }
 
+    // Keeps the file from growing beyond its present pages (a full disk), or
+    // lets it grow again.
+    void SetFileFull(bool full)
+    {
+        qint64 most = 1073741823;
+        QSqlQuery q(store.Database());
+        if (full) {
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
+            most = q.value(0).toLongLong();
+            q.finish();
+        }
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(most)));
+    }
+
     TOrderTables store;
 };
 
@@ -141,13 +168,7 @@
 {
     store.SetFilling(true);
     Fill(300);
-    QSqlQuery pages(store.Database());
-    ASSERT_TRUE(pages.exec(QStringLiteral("PRAGMA page_count")) && pages.next());
-    const qint64 count = pages.value(0).toLongLong();
-    pages.finish();
-    QSqlQuery limit(store.Database());
-    ASSERT_TRUE(limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(count)));
-    limit.finish();
+    SetFileFull(true);
     EXPECT_NO_THROW(store.SetFilling(false));
     EXPECT_NE(Indexes(store), kKeyIndexes);
     try {
@@ -159,7 +180,7 @@
     }
     EXPECT_NO_THROW(store.Refresh());
 
-    ASSERT_TRUE(limit.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
+    SetFileFull(false);
     store.PrepareTables(true);
     store.SetFilling(true);
     Fill(10);
@@ -167,6 +188,50 @@
     EXPECT_EQ(Indexes(store), kKeyIndexes);
     EXPECT_NO_THROW(store.Refresh());
     EXPECT_EQ(store.DetailRows(QStringLiteral("TADRESS"), QStringLiteral("R7")).size(), 1);
+}
+
+// An index the rows of one fill cannot fulfil: the failure is raised on request,
+// once, and the end of a later fill whose rows can fulfil it makes the index.
+TEST_F(StoreFill, AnIndexTheRowsCannotFulfilIsRaisedOnceAndMadeByALaterFill)
+{
+    QSqlQuery index(store.Database());
+    ASSERT_TRUE(index.exec(QStringLiteral("CREATE UNIQUE INDEX \"OneDocument\" ON \"TORDER\" ((1))")));
+    index.finish();
+    const QStringList before = Indexes(store);
+    ASSERT_EQ(before.size(), 4) << before.join('\n').toStdString();
+
+    store.SetFilling(true);
+    Fill(3);
+    EXPECT_NO_THROW(store.SetFilling(false));
+    EXPECT_NE(Indexes(store), before);
+    EXPECT_TRUE(RaisedFillFailure(store).contains(QStringLiteral("OneDocument")));
+    EXPECT_TRUE(RaisedFillFailure(store).isEmpty());
+    EXPECT_NO_THROW(store.Refresh());
+    EXPECT_EQ(store.DetailRows(QStringLiteral("TPRODUCT"), QStringLiteral("R3")).size(), 2);
+
+    store.PrepareTables(true);
+    store.SetFilling(true);
+    Fill(1);
+    store.SetFilling(false);
+    EXPECT_EQ(Indexes(store), before);
+    EXPECT_TRUE(RaisedFillFailure(store).isEmpty());
+}
+
+// A new file has nothing to do with the failure of the old one: it raises
+// nothing, and its tables get their key indexes.
+TEST_F(StoreFill, ANewFileForgetsTheFailureOfTheOldOne)
+{
+    store.SetFilling(true);
+    Fill(300);
+    SetFileFull(true);
+    store.SetFilling(false);
+    ASSERT_NE(Indexes(store), kKeyIndexes);
+    store.Renew();
+    EXPECT_TRUE(RaisedFillFailure(store).isEmpty());
+    store.PrepareTables(true);
+    EXPECT_EQ(Indexes(store), kKeyIndexes);
+    EXPECT_NO_THROW(store.Refresh());
+    EXPECT_EQ(store.RowCount(QStringLiteral("TORDER")), 0);
 }
 
 namespace {
